When the map is shaded, the only way to learn a hex's class is to compare its colour with the legend by eye. Neighbouring colours can be hard to tell apart, and the status-bar text and tool tip for the hex under the mouse say nothing about the shading. Both should also give the legend's heading and the words of that hex's class. Hexes without a class, and an unshaded map, should read as they do today. If the shading changes while the mouse rests on a hex, the status-bar text should follow at once.

The view has two texts about the hex under the mouse. EvMouseMove passes WindowText(HexSummary(map_, c)) to host_.ShowHover, and GetToolTip returns WindowText(HexTip(map_, c)). Both calls take only the map and the coordinate, so neither text can depend on the shading. A user who shades by wages still has to match a tint to a row of the legend by eye, although the view already holds the answer in shade_.

ShadeMap offers what is needed. ClassOf(c) returns the legend row of a hex, or null where the hex has no value, and Title() is the legend's heading. I put the heading, a colon and the row's text together, so the words are the same ones the legend uses. The alternative is to compute the exact wage or price for the hex, but that would repeat the work of ShadeLevel for every key and could disagree with the colour on screen. The class explains the colour, and the colour is what the user is trying to read.

The composition goes into one file-local helper, WithShadeClass, which takes the base text, a separator, the ShadeMap and the coordinate. The status bar needs a single line, because the host's ShowHover is documented as receiving one line, so its separator is a semicolon and a space. The tip gets a line break instead. HexTip is probably plain text that may span several lines, and that still has to be checked; if the tip were treated as rich text, the break would merely collapse into a space. If the base text is empty, the helper returns the class words without a leading separator.

The encoding matters here. The heading and the row text are Str values, which hold Windows-1252, and a row can carry a faction name from the report. I therefore join the strings first and pass the whole result through WindowText once. Converting only the summary and appending the class afterwards would leave raw 8-bit characters in a string that the status bar reads as UTF-8.

Changing the text in EvMouseMove alone is not enough. That function returns early when c == hover_, so a mouse resting on a hex triggers no new report. If the user changes the shading from the keyboard, the status bar would keep naming the old class until the mouse reached another hex. SetShade therefore reports the hovered hex again after Reshade, when shade_ already holds the new classes. Resetting hover_ there would be shorter, but the text would stay wrong until the next mouse movement. The tip needs no such step, because GetToolTip builds its text whenever it is asked.

The report from SetShade needs two conditions. A negative hover_.x means that the mouse is on no hex, and then there is nothing to refresh. hover_ also keeps the level it was recorded on, while shade_ belongs to curPlain_, so I compare hover_.z with curPlain_ to avoid looking up a hex of one level in the classes of another. SetShade also needs the text helpers earlier in the file than WindowText stands today, so WindowText moves unchanged to the top, next to the new helpers.

As an example, take a hex whose summary is "S" and whose tip is "T", on a map shaded with the heading "Wages", where the hex falls in a row reading "12-14". Today the host receives "S" and the tip is "T". With the new code the host receives "S; Wages: 12-14", and the tip is "T" followed by a second line, "Wages: 12-14". If ClassOf returns null for that hex, WithShadeClass returns its input, so the texts are again "S" and "T".

A test should shade a level, move the mouse over a hex with a class, and check that both the hover text and the tip contain Title() and the row's text. It should do the same over a hex without a class and expect the plain texts. It should also call SetShade with another key, and then with None, without moving the mouse, and expect a fresh hover text each time. Finally, after EvMouseLeave, SetShade should cause no hover report.

@@ -20,6 +20,31 @@
               SB_THUMBPOSITION == ScrollData::ThumbPosition &&
               SB_THUMBTRACK == ScrollData::ThumbTrack && SB_TOP == ScrollData::ToStart &&
               SB_BOTTOM == ScrollData::ToEnd && SB_ENDSCROLL == ScrollData::EndScroll);
+
+namespace {
+
+// The status bar and the tip take UTF-8; region and town names are the reports' own 8-bit text.
+Str WindowText(const Str& reportText) {
+    return Str(Cp1252ToUtf8(reportText.View()));
+}
+
+// text, then after separator the class hex c is shaded by, in the legend's words
+// ("Wages: 12-14"); text alone where c has no class or the map is not shaded.
+Str WithShadeClass(const Str& text, const char* separator, const ShadeMap& shade,
+                   const AtlCoord& c) {
+    const ShadeRow* row = shade.ClassOf(c);
+    if (!row) return text;
+    Str shadeClass = shade.Title() + ": " + row->text;
+    if (text.IsEmpty()) return shadeClass;
+    return text + separator + shadeClass;
+}
+
+// What the status bar says of hex c, in one line.
+Str HoverText(const AtlMap& map, const ShadeMap& shade, const AtlCoord& c) {
+    return WindowText(WithShadeClass(HexSummary(map, c), "; ", shade, c));
+}
+
+} // namespace
 
 MapView::MapView(DWindow* parent, MapViewHost& host)
     : DScrollWindow(parent), host_(host), geometry_(HexGeometry::kWrapWidth), map_(this),
@@ -104,6 +129,9 @@
     shadeChoice_ = choice;
     Reshade();
     Invalidate();
+    // A mouse at rest reports nothing, yet the hex under it may have another class now.
+    if (hover_.x >= 0 && hover_.z == curPlain_)
+        host_.ShowHover(HoverText(map_, shade_, hover_));
     // What follows the map's colours (the minimap) draws them again.
     ++mapGeneration_;
     host_.ViewMoved();
@@ -385,15 +413,6 @@
     SelChanged();
 }
 
-namespace {
-
-// The status bar and the tip take UTF-8; region and town names are the reports' own 8-bit text.
-Str WindowText(const Str& reportText) {
-    return Str(Cp1252ToUtf8(reportText.View()));
-}
-
-} // namespace
-
 bool MapView::HexAt(PixelPoint point, AtlCoord& c) const {
     c = ViewCoord2HexCoord(point);
     return c.y < SelectableRows() && scroll_.InLevel(point);
@@ -405,7 +424,7 @@
     if (!HexAt(point, c)) c = AtlCoord(-1, -1, curPlain_);
     if (c == hover_) return;
     hover_ = c;
-    host_.ShowHover(c.x < 0 ? Str() : WindowText(HexSummary(map_, c)));
+    host_.ShowHover(c.x < 0 ? Str() : HoverText(map_, shade_, c));
 }
 
 void MapView::EvMouseLeave() {
@@ -415,7 +434,9 @@
 
 Str MapView::GetToolTip(PixelPoint point) {
     AtlCoord c;
-    return HexAt(point, c) ? WindowText(HexTip(map_, c)) : Str();
+    if (!HexAt(point, c)) return Str();
+    // The class stands on a line of its own below the rest.
+    return WindowText(WithShadeClass(HexTip(map_, c), "\n", shade_, c));
 }
 
 namespace {
